TMediaType promises to hold exactly one reference on pUnk, but the media type tests only check half of that promise. No test overwrites a record that already holds an interface, and the formats of the fake pins used by the TEnumMediaType tests carry no interface at all. A reference lost or leaked while a list is filled, refilled, cleared or emptied by a refusing pin would therefore pass unnoticed. Please extend the tests so that the reference count is checked in these situations, and also for a copied record that has an interface but no format block.

The rule these tests protect is that a TMediaType owns its format block and one reference on pUnk when it is set. A broken block copy usually shows up as wrong bytes or a shared pointer. A broken reference count shows up as nothing at all, unless a test holds the interface object and looks at its count. The file already has Counted and RefCount for that purpose, so what is missing is their use in the places where references change hands.

The first gap is in the TMediaType test. Where the block in braces ends, c already holds the interface, and the last thing done to it is c.Assign(c), which leaves the count at 4. Self-assignment is the one case in which Assign releases nothing and takes nothing. An Assign that forgot to release the previous reference would still pass there, because no record holding the interface is given other contents.

The second gap is in the enumeration tests. PinWith builds its formats with VideoType, which leaves pUnk null. When a list takes five formats and is then refilled with three, the test can compare counts of entries, but there is no reference to follow. An entry that disappears from the list without being released properly looks the same as one that was freed.

The simplest remedy is to let PinWith take an optional interface and put it on each format. A separate helper that builds a pin with interfaces would repeat the loop and the VideoType call for one field. A default of nullptr keeps every present call of PinWith as it is, so tests that do not care about the interface are unaffected.

The helper has to respect ownership itself. It writes pUnk straight into the record through MediaTypeRecord(), and that assignment of a raw pointer adds no reference. The TMediaType releases one when it is destroyed, however, so the helper must call AddRef before it stores the pointer. Without that call the count would fall too low, and the object could be destroyed while the test still holds it.

Growing the vector inside PinWith may copy the elements, but each copy takes a reference and each destroyed element gives one back, so the balance holds. Moving the vector into the FakePin hands over the elements without copying them. A pin made by PinWith(2, unk.Get()) therefore accounts for exactly two references, and together with the test's own pointer the count is 3. I assert this first, so that a mistake in the helper is not blamed on the list.

Filling a list from that pin should bring the count to 5: one for the test, two for the pin and two for the entries. On the way, the enumerator copies the pin's formats and hands out whole records that the receiver must free, but all of those are gone once AssignPin returns. If the list forgot to free the two records it received, the count would be 7. The present tests cannot notice that mistake, since their formats have no interface to count.

The new case then goes through the ways in which entries end. After the pin is released the count is 3, and copying one entry out raises it to 4. Clear() then drops both entries, which leaves 2: the test's pointer and the copy that was kept. This also shows that a copied entry is independent of the list. A refill with three formats gives 5, and leaving the scope must return the count to 1, which covers the destructor of the list as well.

For refilling, the existing test needs only a small addition. With the interface on the first pin's five formats, the count is 6 after the first AssignPin. After the list takes three formats from a pin without an interface, it must be 1. I leave the second pin plain, so the text and block size checks that follow keep the inputs they have now.

The test for a refusing pin has a second weakness. Under the present lines the E_FAIL answer empties a list of two, and then the S_FALSE answer is tried on a list that is already empty. A Count() of 0 there proves only that nothing was added. I fill the list again between the two answers, so that S_FALSE must also discard two entries. The count goes from 3 to 1 for E_FAIL, and after the second filling S_FALSE must bring it back to 1.

For the single records I start from the count of 4, held by the test, a, b and c. Assigning a to b swaps one reference for another and must leave 4; a missing release would give 5. Assigning an audio type to c must give 3 and a null pUnk. I repeat the same two directions with operator=, because it is a separate entry point that probably forwards to Assign, but a test should not depend on that. Assigning c to b gives 2, and assigning a to b gives 3 again. The existing check after the scope still expects 1.

One more input belongs to the same rule: a record that has an interface but no usable block. The test with the stray pointer already covers the block side, where pbFormat is set and cbFormat is 0. Setting pUnk on that record as well shows that taking the reference does not depend on copying a block, so the count must be 2 while the copy lives. I leave the throwing case without an interface, because the declared behaviour says nothing about the reference when the copy is refused.

Every expected number follows from the documented ownership and from the fakes, so the cases should hold for the program as it stands. The checks that exist today keep their expectations. The comment at the top of the file should mention that PinWith can carry an interface, and the remark about a pointer without a size should speak of bytes, since the copy now does take something over from that record: its interface.

@@ -2,6 +2,7 @@
  * Tests TMediaType copying and TEnumMediaType listing. Each TMediaType has to own its format block
  * and hold exactly one reference on pUnk; Counted and RefCount make that reference count visible.
  * TEnumMediaType copies every format a pin offers, and filling it again replaces the earlier list.
+ * PinWith can put a Counted on the formats of a pin, so the references of a list are counted too.
  */
 #include "FakeFilter.h"
 #include "FakeMediaTypes.h"
@@ -49,6 +50,19 @@
         c.Assign(c);
         EXPECT_EQ(RefCount(unk.Get()), 4u);
         EXPECT_EQ(c.MediaTypeRecord().cbFormat, block.size());
+
+        // b already holds the object: its old reference is released and a new one is taken.
+        b.Assign(a);
+        EXPECT_EQ(RefCount(unk.Get()), 4u);
+        // The audio type has no interface, so c only gives its reference back.
+        c.Assign(AudioType(8000, 8, 1));
+        EXPECT_EQ(RefCount(unk.Get()), 3u);
+        EXPECT_EQ(c.MediaTypeRecord().pUnk, nullptr);
+        // operator= keeps the same balance in both directions.
+        b = c;
+        EXPECT_EQ(RefCount(unk.Get()), 2u);
+        b = a;
+        EXPECT_EQ(RefCount(unk.Get()), 3u);
     }
     EXPECT_EQ(RefCount(unk.Get()), 1u); // each copy released exactly its one reference
 }
@@ -61,31 +75,77 @@
     uint8_t stray[4] = {};
     AM_MEDIA_TYPE loose{};
     loose.pbFormat = stray;
+    // The interface does not depend on the block: the copy takes its reference all the same.
+    auto unk = MakeComObject<Counted>();
+    loose.pUnk = unk.Get();
     TMediaType t(loose);
-    // pbFormat without cbFormat copies nothing, so the copy has a null pointer and size 0.
+    EXPECT_EQ(t.MediaTypeRecord().pUnk, unk.Get());
+    EXPECT_EQ(RefCount(unk.Get()), 2u);
+    // pbFormat without cbFormat copies no bytes, so the copy has a null pointer and size 0.
     EXPECT_EQ(t.MediaTypeRecord().pbFormat, nullptr);
     EXPECT_EQ(t.MediaTypeRecord().cbFormat, 0u);
 }
 
-ComPtr<FakePin> PinWith(int formats) {
+// When unk is given, each format of the pin carries it in pUnk and holds one reference on it.
+ComPtr<FakePin> PinWith(int formats, IUnknown* unk = nullptr) {
     std::vector<TMediaType> types;
-    for (int i = 0; i < formats; ++i)
+    for (int i = 0; i < formats; ++i) {
         types.push_back(VideoType(MEDIASUBTYPE_YUY2, MakeFourCC('Y', 'U', 'Y', '2'), 160 * (i + 1),
                                   120 * (i + 1), 16));
+        if (unk) {
+            // Writing the record adds no reference, but the TMediaType will release one.
+            unk->AddRef();
+            types.back().MediaTypeRecord().pUnk = unk;
+        }
+    }
     return MakeComObject<FakePin>("Capture", PINDIR_OUTPUT, std::move(types));
 }
 
 TEST(TEnumMediaType, RefillingKeepsOnlyTheLastPinsFormats) {
     TEnumMediaType list;
-    list.AssignPin(PinWith(5).Get());
+    auto unk = MakeComObject<Counted>();
+    list.AssignPin(PinWith(5, unk.Get()).Get());
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(RefCount(unk.Get()), 6u); // the test's pointer and the five entries
     list.AssignPin(PinWith(3).Get()); // the pins are gone after this line; the copies stay
     ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(RefCount(unk.Get()), 1u); // the five earlier entries are freed
     EXPECT_EQ(list.FormatText(2),
               "Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 480X360, 16 bits");
     // Each copied block keeps its full size: offset plus the bitmap header.
     EXPECT_EQ(list.MediaTypeAt(0).MediaTypeRecord().cbFormat,
               kVideoInfoBitmapOffset + sizeof(BITMAPINFOHEADER));
+}
+
+TEST(TEnumMediaType, EachEntryHoldsOneReferenceUntilItIsFreed) {
+    auto unk = MakeComObject<Counted>();
+    {
+        auto pin = PinWith(2, unk.Get());
+        // The test's pointer and the pin's two formats.
+        ASSERT_EQ(RefCount(unk.Get()), 3u);
+        TEnumMediaType list;
+        list.AssignPin(pin.Get());
+        // Two more for the entries; the records the enumerator handed over are freed again.
+        EXPECT_EQ(RefCount(unk.Get()), 5u);
+        ASSERT_EQ(list.Count(), 2);
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.MediaTypeAt(i).MediaTypeRecord().pUnk, unk.Get());
+        pin.Reset();
+        EXPECT_EQ(RefCount(unk.Get()), 3u);
+
+        // A copy of an entry has its own reference and outlives the entry.
+        TMediaType kept = list.MediaTypeAt(1);
+        EXPECT_EQ(RefCount(unk.Get()), 4u);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(RefCount(unk.Get()), 2u);
+        EXPECT_EQ(kept.MediaTypeRecord().pUnk, unk.Get());
+
+        // A cleared list can be filled again; its destructor frees these three entries.
+        list.AssignPin(PinWith(3, unk.Get()).Get());
+        EXPECT_EQ(RefCount(unk.Get()), 5u);
+    }
+    EXPECT_EQ(RefCount(unk.Get()), 1u);
 }
 
 TEST(TEnumMediaType, OutOfRangeIndices) {
@@ -107,14 +167,21 @@
 
 TEST(TEnumMediaType, APinThatCannotEnumerateGivesNothing) {
     TEnumMediaType list;
-    list.AssignPin(PinWith(2).Get());
+    auto unk = MakeComObject<Counted>();
+    list.AssignPin(PinWith(2, unk.Get()).Get());
+    EXPECT_EQ(RefCount(unk.Get()), 3u);
     auto pin = PinWith(4);
     pin->enumResult = E_FAIL;
     list.AssignPin(pin.Get());
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(RefCount(unk.Get()), 1u); // the two earlier entries are freed
+    // Fill the list again, so that the next answer also has entries to discard.
+    list.AssignPin(PinWith(2, unk.Get()).Get());
+    ASSERT_EQ(list.Count(), 2);
     pin->enumResult = S_FALSE; // only S_OK counts
     list.AssignPin(pin.Get());
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(RefCount(unk.Get()), 1u);
     try {
         // A null pin is an assertion failure, not an empty list.
         list.AssignPin(nullptr);
